The share index fuzz target compares the index with the walk for one fixed pair of shared folders, the share and its "sub". In the program the user can change that list at any time, so dropped, reordered and newly listed folders are never tried here. We want the fuzz bytes to change the shared folder list during a run, including sharing the outside tree. The answers must be compared both before and after the scanner catches up, and a folder that is no longer shared must not keep its index. A failure should show the list and both trees.

The target builds `folders` once as `{share, share + "/sub"}` and declares it const. The first sync, the sync inside the loop and both comparisons receive that same list. The tree beneath changes all the time, but the question "which folders are shared" has one answer for the whole run.

That leaves half of what `ShareIndexes` promises without any test here. Its `sync` builds an index for a listed folder that has none, and it also drops the indexes of folders no longer listed. With a constant list, the dropping half never has anything to do. The building half only matters at the start, or when "sub" appears or is replaced.

The merge has the same blind spot. `search_shares` promises exactly the walk's records, order and de-duplication, and the walk takes the shared folders in order, listing a folder found beneath two of them once. So the answer can depend on which of two nested folders comes first. Today the outer folder always comes first, so a merge that is only right in that order would pass.

There is also a window that a fixed list cannot reach. The scanner's thread runs `sync`, while the list is replaced elsewhere, so a search can arrive with a new list before the indexes have followed. In that window a newly listed folder has no index and the walk must answer for it. A folder that is dropped and listed again before the next sync still has its old index, which must have kept up with the tree meanwhile.

I therefore let the bytes change the list. `shareable` holds five candidates: the share, "share/sub", "outside", "share/a" and "outside/sub". The two roots give separate trees, and the other three give folders nested in one of them, which may be missing, or may be links, when they are listed. I keep the set small for the same reason the file keeps few names: collisions are what find faults.

`change_list` makes one of three changes to the picked folder. It adds the folder at the end or removes it if it is already listed, it brings the folder to the front, or it makes the folder the only one listed. I considered building a fresh random list each time, but small changes leave some folders listed across a change, and those surviving indexes are worth testing. No folder is ever listed twice, because both ways of adding one look for it first. The list may become empty, and then both searches should find nothing.

The starting list stays as it is, and so does the comparison after each batch of tree edits. The list change comes after that comparison, so no present check is lost. After the change I compare at once, before any sync, and then on one value of a further byte I run the scanner's turn and compare again. Putting the change before the existing comparison would be shorter, but a mismatch could then come from the tree edits or from the list, with no way to tell which.

`pick` returns 0 when the bytes run out, and I have to respect that. If 0 meant "change the list", every input ending there would finish with another scanner's turn and two more comparisons over a list that had not changed. So the list changes on the value 1, and an exhausted input keeps its list. The inner loop also checks `in.more()`, as the batch loop does.

Take the bytes 1, 0, 3, 1, 0 arriving just after the comparison, with the starting list. Under the present lines the 1 opens the next round with a batch of 1 + 1 = 2 tree edits, and the list remains share, "share/sub". Under the new lines the 1 selects a list change, the 0 asks for one change, the 3 picks "share/a" and the next 1 moves it to the front. The list is then "share/a", share, "share/sub", so the inner folders stand on both sides of the outer one. The comparison runs, the last 0 brings the scanner's turn, and the comparison runs again.

With 1, 0, 0, 0, 0 instead, the one change removes the share and leaves only "share/sub". The first comparison still has the share's index lying around unused. The final 0 then runs the sync, after which `find` must return nothing for the share.

That last expectation needs a check of its own. A leaked index gives no wrong answer, since nobody asks for its folder, and it only costs memory and watches. `scanner_turn` therefore wraps `sync` and goes through `shareable`, failing if a folder that is not listed still has an index. I do not assert the reverse, that each listed folder has one, because a missing folder's treatment is not something I want this target to fix.

The failure report has to follow. It runs `find` on `folders[0]`, which is undefined for an empty list and shows only one tree when two are shared. I move the ending into `fail`, which prints the list in order and runs `find` on the whole box. For each folder `describe_list` also says whether the index or the walk answers, judged by whether the state is `ready`. With the list changing, the order and the answering side are probably the first things one needs.

Each round now takes at least one more byte while bytes remain, so a saved input will drive a different run than it does today. I accept that, because the contract is the same for every input. The loop still ends, since each round takes its batch byte first. The extra cost is at most two more comparisons and one more scanner's turn in a round that changes the list.

This target is itself the test, so the things it should pin down are the ones above: equal answers in any order of the list, equal answers before the scanner has caught up, and no index left for an unlisted folder after a sync. All three follow from what `sync`, `find` and `search_shares` promise, so I expect the program to hold them as it stands. The opening comment also has to mention the list, because it describes only tree edits.

@@ -1,9 +1,12 @@
 // The share index against a fresh walk over random trees and random edits: the bytes build a
 // small tree, the index is built, more bytes edit the tree (files, folders, links, renames in,
 // out and across, removals), and after each batch the index must answer every query exactly
-// as the walk does.
+// as the walk does. Between batches the bytes may also change which folders are shared and in
+// what order: the answers must agree before the scanner has caught up with the new list and
+// after, and a folder no longer shared must then have lost its index.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,10 @@
 // Chosen to meet the names above: ".dat" and "x" occur inside several of them, while "" puts no
 // text of its own to the two searches.
 const std::vector<std::string> queries = {"", "a", "\xc3\xa4", ".dat", "x"};
+// The folders that may be shared, below the box: the two trees and folders inside them. The inner
+// ones bear names from above, so an edit can create, remove or replace them, or put a link there.
+const std::vector<std::string> shareable = {"share", "share/sub", "outside", "share/a",
+                                            "outside/sub"};
 
 // Turns the fuzz bytes into a run of small choices. The bytes are borrowed, not copied, so they
 // must outlive this object.
@@ -109,6 +116,33 @@
     }
 }
 
+// Makes one change to the list of shared folders, at the cost of two bytes. Bytes 2, 1 mean:
+// "outside", to the front. No folder is ever listed twice, but the list may become empty.
+void change_list(Input& in, const fs::path& box, zandrel::FolderList& folders) {
+    const std::string folder = (box / shareable[in.pick(shareable.size())]).string();
+    const auto listed = std::find(folders.begin(), folders.end(), folder);
+    switch (in.pick(3)) {
+        case 0:
+            if (listed == folders.end())
+                folders.push_back(folder);
+            else
+                folders.erase(listed);
+            break;
+        case 1:
+            // The order matters where one shared folder lies inside another: a folder found
+            // beneath both is listed once.
+            if (listed == folders.end())
+                folders.insert(folders.begin(), folder);
+            else
+                std::rotate(folders.begin(), listed, listed + 1);
+            break;
+        case 2:
+            // The only one left, so that several indexes may have to go at once.
+            folders.assign(1, folder);
+            break;
+    }
+}
+
 // Keeps the items in the order given, so a difference in order counts as a mismatch too. The exact
 // number found is not printed, just whether it passed 500.
 std::string describe(const zandrel::peer::SearchOutcome& o) {
@@ -118,17 +152,50 @@
     return out;
 }
 
-void compare(zandrel::index::ShareIndexes& indexes, const zandrel::FolderList& folders) {
+// The shared folders in their order, each with the side that answers for it.
+std::string describe_list(const zandrel::index::ShareIndexes& indexes,
+                          const zandrel::FolderList& folders) {
+    std::string out;
+    for (const auto& folder : folders) {
+        const auto index = indexes.find(folder);
+        const bool ready = index && index->state() == zandrel::index::ShareIndex::State::ready;
+        out += fmt::format("{} ({})\n", folder, ready ? "index" : "walk");
+    }
+    return out;
+}
+
+// Shows the shared folders and both trees, with each link's target, before the abort ends the run.
+[[noreturn]] void fail(const zandrel::index::ShareIndexes& indexes,
+                       const zandrel::FolderList& folders, const fs::path& box) {
+    std::fprintf(stderr, "shared folders:\n%s\n", describe_list(indexes, folders).c_str());
+    std::system(fmt::format("find '{}' -printf '%y %p -> %l\\n' >&2", box.string()).c_str());
+    std::abort();
+}
+
+void compare(zandrel::index::ShareIndexes& indexes, const zandrel::FolderList& folders,
+             const fs::path& box) {
     for (const auto& q : queries) {
         const std::string walked = describe(zandrel::peer::search_shared_folders(q, folders));
         const std::string indexed = describe(zandrel::index::search_shares(q, folders, indexes));
         if (walked != indexed) {
             std::fprintf(stderr, "query '%s'\nwalk:\n%s\nindex:\n%s\n", q.c_str(), walked.c_str(),
                          indexed.c_str());
-            // Shows the tree that caused the mismatch, with each link's target, before the abort
-            // ends the run.
-            std::system(fmt::format("find '{}' -printf '%y %p -> %l\\n' >&2", folders[0]).c_str());
-            std::abort();
+            fail(indexes, folders, box);
+        }
+    }
+}
+
+// Brings the indexes in line with the list. An index left behind for a folder no longer shared
+// would spoil no answer, so it is looked for here.
+void scanner_turn(zandrel::index::ShareIndexes& indexes, const zandrel::FolderList& folders,
+                  const fs::path& box) {
+    indexes.sync(folders);
+    for (const auto& name : shareable) {
+        const std::string folder = (box / name).string();
+        const bool listed = std::find(folders.begin(), folders.end(), folder) != folders.end();
+        if (!listed && indexes.find(folder)) {
+            std::fprintf(stderr, "'%s' is not shared but still has an index\n", folder.c_str());
+            fail(indexes, folders, box);
         }
     }
 }
@@ -152,18 +219,31 @@
     const std::string share = (box / "share").string();
     // The second folder lies inside the first and may not exist yet: "sub" is one of the names an
     // edit can create, remove or replace.
-    const zandrel::FolderList folders{share, share + "/sub"};
+    // Only the list to start with: the rounds below may change it.
+    zandrel::FolderList folders{share, share + "/sub"};
     zandrel::index::ShareIndexes indexes(zandrel::index::WatchOptions{{}, false});
-    indexes.sync(folders);
-    compare(indexes, folders);
+    scanner_turn(indexes, folders, box);
+    compare(indexes, folders, box);
     // Ends because each round uses at least one byte for the batch size.
     while (in.more()) {
         const std::size_t batch = 1 + in.pick(6);
         for (std::size_t i = 0; i < batch && in.more(); ++i) edit(in, box);
         // Now and then the scanner's turn: a folder that came into being gets its index.
-        if (in.pick(4) == 0) indexes.sync(folders);
+        if (in.pick(4) == 0) scanner_turn(indexes, folders, box);
         // Compared even when no sync ran, so the index has to take in the edits by itself.
-        compare(indexes, folders);
+        compare(indexes, folders, box);
+
+        // 1 and not 0, which is what pick gives once the bytes run out: the list then stays.
+        if (in.pick(3) != 1) continue;
+        const std::size_t changes = 1 + in.pick(3);
+        for (std::size_t i = 0; i < changes && in.more(); ++i) change_list(in, box, folders);
+        // The scanner has not seen the new list yet: a folder just added is left to the walk,
+        // unless an index from an earlier list is still there, which must be up to date.
+        compare(indexes, folders, box);
+        if (in.pick(2) == 0) {
+            scanner_turn(indexes, folders, box);
+            compare(indexes, folders, box);
+        }
     }
     return 0;
 }
